The commit rollback test covers an update that the failure handler aborts and one where it skips the failed entry, but not an update of an existing archive that the user cancels. Pin down that cancelling leaves the archive byte for byte unchanged and raises no error.

The rollback test makes a commit fail and lets the failure handler choose: abort has to leave the archive byte for byte as it was, and skip has to commit the rest. A commit can also end early without any failure, when a progress handler sets its `cancel` argument. The archiver promises that such a commit leaves the archive as it was and raises nothing, and this test does not hold it to that. If a cancelled update still replaced an entry in this archive, the test would pass today.

I put the new round between the abort and the skip rounds, because the saved bytes in `before` are still the right reference there. A separate test would have to build the same archive again for one comparison. The round queues a replacement for `keep.txt` and a new entry `stopped.bin`, so an update that went through despite the cancellation would change the file. Both entries come from memory, so no missing source file can end the commit for a different reason. They hold 100000 and 70000 bytes of noise, which gives the commit real work to report progress on.

The comparison runs after `CloseZip`, because closing commits an update that is still pending, and a cancelled one must not come back that way. I clear `OnOverallProgress` before closing, so that the handler cannot hide such a late commit and does not cancel the skip round that follows. `EndUpdate` is wrapped in `EXPECT_NO_THROW`, which separates cancelling from aborting.

The flag `asked` records that the handler ran. If progress were never reported, `asked` would stay false and the update would go through, so the failure would point at the missing callback and not just at changed bytes. With a correct cancellation, `asked` is true and `ReadFile(archive)` equals `before`. The comment above the test describes just abort and skip, so it has to mention the cancelled commit as well.

@@ -515,7 +515,8 @@
 
 // Makes a commit fail halfway by deleting a source file after it was added. The handler's answer
 // decides the outcome: abort must leave the archive byte for byte as it was, skip must commit
-// everything but the failed entry.
+// everything but the failed entry. Between the two, a commit cancelled from the progress handler
+// must leave the archive byte for byte as it was too, but without raising anything.
 TEST(ZipWriting, FailedCommitRollsBack)
 {
     vxtest::TempDir dir;
@@ -559,6 +560,21 @@
     vault.CloseZip();
     // The update also replaced keep.txt, in memory and without error. Equal bytes show that this
     // good half of the update was dropped together with the failed one.
+    EXPECT_EQ(ReadFile(archive), before);
+
+    // A cancelled commit changes nothing either, and is no failure to the caller who asked for it.
+    vault.OpenZip();
+    vault.BeginUpdate();
+    vault.AddFromBuffer("keep.txt", Noise(100000, 1));
+    vault.AddFromBuffer("stopped.bin", Noise(70000, 2));
+    bool asked = false;
+    vault.OnOverallProgress = [&](TZVBaseArchiver&, double, TZVProcessOperation, TZVProgressPhase,
+                                  bool& cancel) { asked = cancel = true; };
+    EXPECT_NO_THROW(vault.EndUpdate());
+    // Cleared before closing, so a commit made late by CloseZip would show in the bytes.
+    vault.OnOverallProgress = nullptr;
+    vault.CloseZip();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(ReadFile(archive), before);
 
     // Skipping the failed entry commits the rest.
